The clipboard test checks text, an image and a bitmap handle in one body, so a fatal failure in the text part hides the picture checks. It also leaves much of the clipboard untried. Split it so that each kind of content fails separately, with every present check kept. Also cover formats registered by name, including bytes with NULs inside, and refused data. Cover several formats held together, the direct calls replacing earlier content, and a window's picture copied to the clipboard. Copy and paste between our own windows can then not lose data unnoticed.

ClipboardCarriesTextAndPictures is really three tests in one body. It puts a text block on the clipboard through the handle protocol, then sends an image through orv::SetClipboardImage, then hands over a CBitmap with CF_BITMAP. The three parts share only the window w, which the image part does not use at all.

That arrangement costs information when something breaks. The body begins with ASSERT_TRUE on CreateTop and on OpenClipboard, and a fatal assertion leaves the function. If opening the clipboard for the text fails, the run says nothing about whether pictures still work, although orv::SetClipboardImage is called there without any OpenClipboard of its own. I want each kind of content to report for itself.

The second weakness is what the body never asks. The only formats it names are CF_TEXT and CF_BITMAP. The header clipboard.h also promises formats registered by name that carry raw bytes, a call that sets several formats at once, and direct forms that replace whatever was there before. Those promises are what I take the new expectations from.

Raw bytes matter most, because the present text check cannot notice a truncation at a NUL. The block holds "Cotización 12,5 €" with its terminator, and EXPECT_STREQ stops at the first NUL anyway. A clipboard that treated every block as a C string would pass that check. With the five bytes "a\0b\0\xFF" under a registered format, the same mistake would give back just "a", and the comparison of whole std::string values would fail.

I use that same block to pin the difference between the two readings. Read as CF_TEXT, orv::ClipboardBytesFromBlock should give "a", since text ends at its first NUL. Read as the registered format, it should give all five bytes. One input with two expected answers states the rule more clearly than two unrelated samples would.

Refusals need care because of ownership. SetClipboardData returns null when the clipboard is not open or the format is unknown, and the block then remains the caller's. I offer one block three times: before opening, then under an id nobody registered, and finally under the registered format, where it must be accepted. The final success shows that the earlier refusals did not consume the block, and it also leaves the test nothing to free.

For the unknown id I choose 0xBFFF. Registered ids start at 0xC000 and go upwards, so no other registration in the process can ever turn this number into a valid format. A number such as 0xFFFF would depend on how many names had already been registered, which is a weaker basis.

The registered block and a CF_TEXT block go on in the same open session, and both are read back after closing. This checks that the second SetClipboardData adds to the first instead of replacing it. Then orv::SetClipboardText is called and the registered format must be gone, which is the opposite rule for the direct forms.

The image part gets the same treatment. Today it runs after the text, yet it only asks whether CF_BITMAP is available, so a leftover text would go unnoticed. In the new body the clipboard first holds "antes", and after orv::SetClipboardImage the check on CF_TEXT must be false. Setting text again must in turn remove CF_BITMAP. A stale picture beside a new text would make a paste produce the wrong content.

orv::SetClipboardFormats deserves its own test because it either takes the whole list or changes nothing. I set a text and the five bytes, then try an empty list, a list containing CF_BITMAP and a list containing the unregistered id. The two bad lists start with a valid CF_TEXT entry holding "otra". An implementation that wrote entries while walking the list would leave "otra" behind, whereas the expected text is still "fila 1".

Names are checked directly as well. Two names must give different ids, and a different ASCII case must give the same id. For "Prueba.Celdas" the returned length is 13, and a buffer of seven bytes receives "Prueba" plus its NUL. I do not assert the return value for the shortened name, because the header's wording leaves open whether that count is the full length or the copied one.

For the copied window picture I reuse AWindowPictureIsWrittenAsPng instead of building another window. It already has a green parent with a yellow child, and knows which colour belongs at (5, 5) and (25, 15). I place the clipboard check before child.SetWindowRgnEmpty, since after that call the child is left out of the composed image. I use EXPECT there, so a clipboard failure does not return before the later checks in that test.

Two small helpers keep the bodies readable. One builds a global block from a std::string and replaces the allocate, lock, copy and unlock sequence in the text test. The other opens the clipboard, reads one format through its handle and closes it again, returning std::optional so that a missing format differs from an empty one. I keep the explicit GlobalLock reading in the text test, because that is the protocol itself and the helper would hide it. orv::BlockFromClipboardBytes could build the blocks too, but then the code under test would be preparing its own input.

The existing assertions all survive the split; the bitmap test just needs its own window, because OpenClipboard takes w.m_hWnd there. It also gains one comparison after closing, that orv::GetClipboardImage reports the size of the red bitmap, so the handle form and the direct form are shown to share their content. The old test name goes away, so any filter that spells it out in full would have to be updated; I still have to check whether one exists.

@@ -20,7 +20,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using uitest::CreateChild;
 using uitest::CreateTop;
@@ -208,7 +211,33 @@
   EXPECT_STREQ(buf, "El símbolo IBEX no existe en Mercado (IBEX).");
 }
 
-TEST_F(UiTest, ClipboardCarriesTextAndPictures) {
+namespace {
+
+// Registered formats get ids from 0xC000 upwards, so no registration can ever give this one.
+constexpr UINT kUnregisteredFormat = 0xBFFF;
+
+// A new global block holding exactly these bytes, NULs included. It belongs to the caller until
+// SetClipboardData takes it.
+HGLOBAL BlockWith(const std::string& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// What a paste of this format gets: the clipboard is opened, read through its handle and closed
+// again. Nothing when it cannot be opened or lacks the format.
+std::optional<std::string> PasteFormat(UINT format) {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<std::string> bytes =
+      orv::ClipboardBytesFromBlock(format, static_cast<HGLOBAL>(GetClipboardData(format)));
+  CloseClipboard();
+  return bytes;
+}
+
+}  // namespace
+
+TEST_F(UiTest, ClipboardCarriesText) {
   CWnd w;
   ASSERT_TRUE(CreateTop(w));
   ASSERT_TRUE(OpenClipboard(w.m_hWnd));
@@ -216,9 +245,7 @@
   const char text[] = "Cotización 12,5 €";
   // sizeof counts the final NUL, so the block carries its own terminator and can be compared as a
   // C string when it is read back.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(h), text, sizeof text);
-  GlobalUnlock(h);
+  HGLOBAL h = BlockWith(std::string(text, sizeof text));
   // Success returns the same handle, and from then on the block belongs to the clipboard, so the
   // test does not free it.
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
@@ -232,7 +259,14 @@
   GlobalUnlock(got);
   CloseClipboard();
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // not open
-
+  // The direct forms need no opening and give the text without its terminator.
+  EXPECT_EQ(orv::GetClipboardText(), std::string(text));
+  EXPECT_EQ(orv::GetClipboardBytes(CF_TEXT), std::string(text));
+}
+
+TEST_F(UiTest, ClipboardPicturesAndTextsReplaceEachOther) {
+  // A text goes in first, so that the picture has something to replace.
+  ASSERT_TRUE(orv::SetClipboardText("antes"));
   QImage img(4, 3, QImage::Format_RGB32);
   img.fill(qRgb(10, 200, 30));
   ASSERT_TRUE(orv::SetClipboardImage(img));
@@ -241,8 +275,17 @@
   ASSERT_EQ(back.size(), img.size());
   // The mask drops the alpha byte, so only red, green and blue are compared.
   EXPECT_EQ(back.pixel(2, 1) & 0xFFFFFF, img.pixel(2, 1) & 0xFFFFFF);
-
-  // The handle protocol with a bitmap: the clipboard takes it over.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // The other way round, a new text leaves no old picture beside it.
+  ASSERT_TRUE(orv::SetClipboardText("después"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(PasteFormat(CF_TEXT), std::string("después"));
+}
+
+// The handle protocol with a bitmap: the clipboard takes it over.
+TEST_F(UiTest, ClipboardTakesOverABitmapHandle) {
+  CWnd w;
+  ASSERT_TRUE(CreateTop(w));
   CBitmap bmp;
   QImage red(3, 2, QImage::Format_RGB32);
   red.fill(qRgb(255, 0, 0));
@@ -261,6 +304,74 @@
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(CBitmap::FromHandle(got2)->GetSurface()->Pixel(1, 1), RGB(255, 0, 0));
   CloseClipboard();
+  // The direct form sees the same picture.
+  EXPECT_EQ(orv::GetClipboardImage().size(), red.size());
+}
+
+TEST_F(UiTest, ClipboardFormatsAreKnownByTheirName) {
+  const UINT cells = RegisterClipboardFormat("Prueba.Celdas");
+  const UINT rows = RegisterClipboardFormat("Prueba.Filas");
+  EXPECT_GE(cells, 0xC000u);
+  EXPECT_GE(rows, 0xC000u);
+  EXPECT_NE(cells, rows);
+  EXPECT_EQ(RegisterClipboardFormat("PRUEBA.celdas"), cells);  // ASCII case does not count
+  EXPECT_EQ(RegisterClipboardFormat(nullptr), 0u);
+  EXPECT_TRUE(orv::IsRegisteredClipboardFormat(cells));
+  EXPECT_FALSE(orv::IsRegisteredClipboardFormat(kUnregisteredFormat));
+  char name[32];
+  EXPECT_EQ(GetClipboardFormatName(cells, name, sizeof name), 13);
+  EXPECT_STREQ(name, "Prueba.Celdas");
+  // Seven bytes hold six letters and the NUL.
+  char cut[7];
+  GetClipboardFormatName(cells, cut, sizeof cut);
+  EXPECT_STREQ(cut, "Prueba");
+  // Standard and unknown formats have no name to give.
+  EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, sizeof name), 0);
+  EXPECT_EQ(GetClipboardFormatName(kUnregisteredFormat, name, sizeof name), 0);
+}
+
+TEST_F(UiTest, ClipboardCarriesTheBytesOfARegisteredFormatBesideText) {
+  CWnd w;
+  ASSERT_TRUE(CreateTop(w));
+  const UINT cells = RegisterClipboardFormat("Prueba.Celdas");
+  ASSERT_NE(cells, 0u);
+  // NULs in the middle: a format that carries bytes must not stop at them, while text does.
+  const std::string bytes("a\0b\0\xFF", 5);
+  HGLOBAL h = BlockWith(bytes);
+  EXPECT_EQ(orv::ClipboardBytesFromBlock(cells, h), bytes);
+  EXPECT_EQ(orv::ClipboardBytesFromBlock(CF_TEXT, h), std::string("a"));
+  // A refused block is still ours, so the same one is offered until the clipboard takes it.
+  EXPECT_EQ(SetClipboardData(cells, h), nullptr);  // not open
+  ASSERT_TRUE(OpenClipboard(w.m_hWnd));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(kUnregisteredFormat, h), nullptr);
+  EXPECT_EQ(SetClipboardData(cells, h), h);
+  // A second format is added to the first within the same opening.
+  const char text[] = "fila 1";
+  HGLOBAL t = BlockWith(std::string(text, sizeof text));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, t), t);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(cells));
+  EXPECT_EQ(PasteFormat(cells), bytes);
+  EXPECT_EQ(PasteFormat(CF_TEXT), std::string(text));
+  // The direct form replaces everything, the registered format too.
+  ASSERT_TRUE(orv::SetClipboardText("otra"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(cells));
+}
+
+TEST_F(UiTest, SeveralClipboardFormatsAreSetTogetherOrNotAtAll) {
+  const UINT cells = RegisterClipboardFormat("Prueba.Celdas");
+  ASSERT_NE(cells, 0u);
+  const std::string bytes("a\0b\0\xFF", 5);
+  ASSERT_TRUE(orv::SetClipboardFormats({{CF_TEXT, "fila 1"}, {cells, bytes}}));
+  // The refused lists begin with a good entry, which must not reach the clipboard either.
+  EXPECT_FALSE(orv::SetClipboardFormats({}));
+  EXPECT_FALSE(orv::SetClipboardFormats({{CF_TEXT, "otra"}, {CF_BITMAP, bytes}}));
+  EXPECT_FALSE(orv::SetClipboardFormats({{CF_TEXT, "otra"}, {kUnregisteredFormat, bytes}}));
+  EXPECT_EQ(PasteFormat(CF_TEXT), std::string("fila 1"));
+  EXPECT_EQ(PasteFormat(cells), bytes);
+  EXPECT_EQ(orv::GetClipboardBytes(cells), bytes);
+  EXPECT_FALSE(orv::GetClipboardBytes(CF_BITMAP).has_value());  // neither text nor registered
 }
 
 namespace {
@@ -359,6 +470,12 @@
   EXPECT_EQ(a.pixel(5, 5) & 0xFFFFFF, 0x008000u);
   EXPECT_EQ(a.pixel(25, 15) & 0xFFFFFF, 0xFFFF00u);  // the child drawn over its parent
   EXPECT_EQ(b.pixel(25, 15) & 0xFFFFFF, 0x008000u);  // the parent's own surface only
+  // The clipboard gets the composed picture, the child included.
+  EXPECT_TRUE(orv::CopyWindowToClipboard(top.m_hWnd));
+  const QImage copied = orv::GetClipboardImage();
+  EXPECT_EQ(copied.size(), QSize(60, 40));
+  EXPECT_EQ(copied.pixel(5, 5) & 0xFFFFFF, 0x008000u);
+  EXPECT_EQ(copied.pixel(25, 15) & 0xFFFFFF, 0xFFFF00u);
   child.SetWindowRgnEmpty(TRUE, FALSE);              // painted elsewhere by its owner: left out
   EXPECT_EQ(orv::ComposeWindowImage(top.m_hWnd).pixel(25, 15) & 0xFFFFFF, 0x008000u);
   EXPECT_FALSE(orv::SaveWindowPng(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFF0000)), whole.c_str()));
